ExpectTexts never compares text 156, so a load that leaves a wrong value there goes unnoticed unless a test checks that text separately. It should verify text 156 like every other text, allowing for a freeze message stored in the stream.

ExpectTexts goes through the indexes below EmberTextCount and compares each text with its default or with "T<i>", but it leaves index 156 out unconditionally. The reason given is that this text may come from the freeze message. That is true only when the stream carries a non-empty message. For any other stream the expected value is already known from the `missing` set, and the helper still says nothing about it. The version 500 test makes up for this with its own comparison against "Frozen!", but a caller that relies on the helper alone has a blind spot.

The helper lacks one fact, namely which freeze message the stream held. I therefore let the caller pass it as an optional last argument that defaults to an empty string. Index 156 then gets the same expectation as its neighbours, and a non-empty message overrides it. Simply dropping the skip would not work, because the version 500 stream lacks text 156 and the helper would then expect the default where the load gives "Frozen!". Adding a separate comparison to each version test would work, but the next test could forget it just as easily.

Take a stream without text 156 and without a freeze message. If a load wrongly leaves that text empty, the present loop skips the index and reports nothing, whereas the new loop expects GetDefaultText(156) and fails with "text 156". For the version 500 stream the caller passes "Frozen!", so the helper expects exactly that string at index 156 and defaults or "T<i>" everywhere else.

Calls that pass no message become stricter, since they now demand the default at 156 when that index is in their `missing` set. That should hold for the older layouts, because an empty or absent message probably leaves the text alone, but those calls still have to be checked. I keep the direct "Frozen!" comparison in the version 500 test, since it states the rule plainly. Its comment has to change, because it explains a skip that no longer exists.

@@ -93,12 +93,16 @@
   return Range(s, 110, 157);
 }
 
-void ExpectTexts(const TEmberModuleOptions& o, const std::set<int>& missing) {
+// Compares every text with what the stream should have given. `freezeMessage` is the message stored
+// with the stream's freeze settings; it stays empty when the stream holds an empty one or none.
+void ExpectTexts(const TEmberModuleOptions& o, const std::set<int>& missing,
+                 const std::string& freezeMessage = std::string()) {
   for (int i = 0; i < EmberTextCount; ++i) {
-    if (i == 156) continue;  // may come from the freeze message
     // A text the stream did not carry must keep its default, while every carried one must come
     // back as "T<i>".
     std::string expected = missing.count(i) ? GetDefaultText(i) : "T" + std::to_string(i);
+    // Only a non-empty freeze message takes the place of text 156.
+    if (i == 156 && !freezeMessage.empty()) expected = freezeMessage;
     EXPECT_EQ(o.GetCustomizedText(i), expected) << "text " << i;
   }
 }
@@ -443,9 +447,9 @@
     EXPECT_EQ(noMessage.HandlerType, 0) << "and no processing";
     EXPECT_EQ(o.ExceptionsFilters().GetItem(1).DialogType, 2);
     EXPECT_EQ(o.EMailMessage(), "mail body");
-    ExpectTexts(o, Range(MissingBefore6000(), 17, 18));
+    ExpectTexts(o, Range(MissingBefore6000(), 17, 18), "Frozen!");
     // Text 156 is filled from the freeze message "Frozen!" written near the start of the stream,
-    // which is why ExpectTexts skips it.
+    // which is why ExpectTexts is given that message.
     EXPECT_EQ(o.GetCustomizedText(156), "Frozen!");
     if (fill == 0xFF) {
       // All-ones bytes widen to every report item.
